Fix how simulated slaves execute logical commands through their FMMUs. When two FMMUs map the same logical bytes, one for reading and a later one for writing, an LRW stores the slave's own inputs among its outputs. A mapping that reaches the top of the logical space never matches. Mapped registers are accessed one byte at a time, so a register needing its bytes in one write cannot be driven this way. Outputs must be what arrived. Each FMMU's share should be one access per direction, refused or executed as a whole. Only the eight announced FMMUs should count.

I start with what LogicalAccess does now. For each of 16 FMMU slots it walks every byte of the datagram, checks whether the byte's logical address lies in the mapping, and then calls SimSlaveRead or SimSlaveWrite with a length of 1. A byte that was read is ORed into data[i] at once. The working counter is raised once for reading and once for writing, with 2 for the write when the command is LRW.

The first fault is in where the written byte comes from. The comment says both directions work on the byte as it arrived, and incoming is indeed saved before the read is merged. But it is saved inside the FMMU loop, so that holds only within a single FMMU. If an earlier FMMU has already merged its inputs into data[i], a later write FMMU over the same logical address picks up the merged byte.

A small example shows it. FMMU 0 maps logical 0x1000, one byte, for reading from physical 0x1180, which holds 0x0F. FMMU 1 maps the same logical byte for writing to 0x1100. An LRW arrives with 0x30. Today FMMU 0 turns the data into 0x3F, FMMU 1 takes 0x3F as incoming, and 0x1100 ends up holding 0x3F. The master sent 0x30, so the slave has stored its own inputs as outputs. With the two FMMUs in the opposite order the result is right, and that makes the fault easy to miss. In the new code the byte written is 0x30, the returned byte is still 0x3F, and the counter still rises by 3.

The cure is one copy of the data taken before any FMMU acts, with every write drawing on that copy. I considered running all writes first and all reads afterwards, which would also avoid the mix-up. But then a read-write mapping would return the bytes just written instead of the earlier content, and the read-write commands in this file return the content from before the write. Keeping FMMU order, with the read ahead of the write inside each one, changes less.

The second fault is the bound start + span. Both operands end up in 32-bit arithmetic, so a mapping at 0xFFFFFFF0 with length 0x10 has an end of 0. The test at >= start + span is then true for every byte and the mapping is skipped entirely. The datagram's own address, logical + i, wraps in the same arithmetic without trouble, so only the mapping side goes wrong.

Comparing distances instead of ends avoids this. logical - start says how far into the mapping the datagram begins, and start - logical says how far into the datagram the mapping begins, both modulo 2^32. For the mapping above and a datagram of 4 bytes at 0xFFFFFFF0, the first distance is 0, which is below 0x10, so the run is 4 bytes from the beginning of both. A mapping that goes past the top continues at logical 0, just as the datagram's addresses do. Since a span is at most 65535 and a datagram is shorter still, the two can meet in only one contiguous run.

The third fault is the size of the accesses. The register hooks are called per access, and some registers care about what one access covers. The EEPROM interface documents that the write enable bit at 0x0502 must come in the same write as a write command, and the command is taken when a write covers 0x0503. An LWR carrying the bytes 01 02 to 0x0502 through an FMMU now arrives as two writes of one byte each, so by that rule the enable and the command never meet. As a single access at 0x0502 with length 2 they do.

Byte accesses also weaken refusals. A before_read or before_write hook may refuse an access, and then nothing is transferred and nothing is counted. Today a hook that covers one register of a mapped area refuses only the bytes that touch it, while the other bytes go through and still raise the counter. With one access per FMMU and direction, the whole mapped part is refused. That is a visible difference, but it is the contract the hooks describe, and it is how a physical read of the same range behaves. Another FMMU of the same slave is still free to succeed and be counted.

So I split the work in two. A first step finds, for each activated FMMU, the run it shares with the datagram, and keeps it only if the FMMU serves a direction the command uses. A second step performs the accesses. If there are no runs the slave returns before copying anything, which is likely the common case on a long line where each datagram passes every slave. The mappings are therefore fixed before the first access, so a datagram that writes FMMU registers through another FMMU takes effect from the next datagram on. That seems the sensible reading of one command.

The slot count needs attention too. SimSlavePowerOn writes 8 to register 0x0004 as the number of FMMUs, while the loop looks at 16. The slots from 0x0680 on are not FMMUs of a slave that announces 8, yet bytes there could act as mappings. I use one constant for the announcement and for the loop, so the two cannot drift apart. A master that trusts the announced number loses nothing.

Merging a slave's bytes into passing data is already written out in the BRD and BRW cases, and the logical path now needs the same operation on a run. I put it in one helper and let all three use it. For BRD the result is the same: the read, the OR, and a counter raised by 1 if the read was executed. BRW still reads before it writes and still writes its own copy of the incoming data, so merging before the write does not reach the register content.

These buffers are all 2048 bytes, written as a bare number in several places and as an odd conditional in SlaveReadWrite. The datagram length field is masked with kEtherCatLengthMask, 0x07FF, so one more than that mask is the same 2048. I give it a name and use it for the arrival copy as well. LogicalAccess ignores a length that does not fit, as the broadcast cases already do.

Some things I leave as they are on purpose. Reads are still ORed into the data rather than replacing it, because anything that looks at an LRW reply today gets the ORed value. The counter arithmetic at the end of LogicalAccess stays. SimSlaveExecute keeps its signature, and since SimProcessFrame is built on it, tests that walk a line slave by slave and tests that send a whole frame should both see the new behaviour.

Tests should pin down the pair of overlapping FMMUs in both orders, checking the stored output, the returned byte and the counter. Next come a mapping that ends exactly at the top of the logical space and one that continues at 0, then a datagram that begins before a mapping and one that begins inside it, each checked for the right physical bytes. A hook that records its calls should see one access of the full run per direction, and a refusing hook should leave data and counter untouched. Finally, a mapping placed in the ninth slot should have no effect.

@@ -1,5 +1,6 @@
 #include "sim/segment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/register_hooks.h"
@@ -16,6 +17,17 @@
 // implemented (loop closed, no communication).
 constexpr uint16_t kDlStatusInLine = 0x0001 | 0x0010 | 0x0020 | 0x0200 | 0x0800 | 0x5000;
 constexpr uint16_t kDlStatusLineEnd = 0x0001 | 0x0010 | 0x0200 | 0x0400 | 0x5000;
+
+// The FMMUs a slave has, as register 0x0004 announces them, and the bytes of registers
+// each one takes.
+constexpr int kFmmuCount = 8;
+constexpr int kFmmuBytes = 16;
+// FMMU type register: the directions a mapping serves.
+constexpr uint8_t kFmmuReads = 0x01;
+constexpr uint8_t kFmmuWrites = 0x02;
+
+// Room for the data of any datagram, whatever its length field says.
+constexpr size_t kDatagramRoom = kEtherCatLengthMask + 1;
 
 // Registers the EtherCAT side can read but not write.
 struct ReadOnlyRange {
@@ -43,7 +55,7 @@
     memset(m, 0, kSimMemoryBytes);
     m[kRegType] = 0x11;      // ESC type
     m[kRegType + 1] = 0x02;  // revision
-    m[0x0004] = 8;           // FMMUs
+    m[0x0004] = kFmmuCount;  // FMMUs
     m[0x0005] = 8;           // SyncManagers
     m[0x0006] = 8;           // process RAM, KiB
     m[kRegPortDescriptor] = 0x0F;  // ports 0 and 1 MII
@@ -124,7 +136,7 @@
 
 // A read-write command: the returned data is the content before the write.
 bool SlaveReadWrite(SimSlave* slave, uint16_t address, uint16_t length, uint8_t* data, int* wkc) {
-    uint8_t before[kSimMemoryBytes > 2048 ? 2048 : kSimMemoryBytes];
+    uint8_t before[kDatagramRoom];
     bool read = SimSlaveRead(slave, address, length, before);
     bool written = SimSlaveWrite(slave, address, length, data);
     if (read) memcpy(data, before, length);
@@ -132,6 +144,15 @@
     return read || written;
 }
 
+// A read whose bytes join those already in the datagram: the slave ORs its own in.
+// False, and the data untouched, when the slave does not execute the read.
+bool SlaveReadMerge(SimSlave* slave, uint16_t address, uint16_t length, uint8_t* data) {
+    uint8_t mine[kDatagramRoom];
+    if (length > sizeof(mine) || !SimSlaveRead(slave, address, length, mine)) return false;
+    for (uint16_t i = 0; i < length; i++) data[i] |= mine[i];
+    return true;
+}
+
 bool StationMatches(const SimSlave* slave, uint16_t adp) {
     if (WireLoad16(slave->memory + kRegStationAddress) == adp) return true;
     bool alias_enabled = (slave->memory[kRegDlControl + 3] & 0x01) != 0;
@@ -139,33 +160,80 @@
     return alias_enabled && alias != 0 && alias == adp;
 }
 
-// Logical addressing through the slave's FMMUs, byte by byte.
+// The part of a logical datagram that one FMMU maps: `bytes` bytes, at `data_at` in the
+// datagram's data and at `physical` in the slave.
+struct FmmuRun {
+    uint16_t data_at;
+    uint16_t bytes;
+    uint16_t physical;
+    uint8_t type;  // kFmmuReads, kFmmuWrites or both
+};
+
+// Where the mapping in the registers at `fmmu` and the datagram's logical addresses
+// meet; false when they do not. Distances are compared, not end addresses: they stay
+// right where a mapping or a datagram reaches the top of the 32-bit logical space, and
+// both go on at 0 there. Neither is long enough to meet the other twice.
+bool FmmuMeets(const uint8_t* fmmu, uint32_t logical, uint16_t length, FmmuRun* run) {
+    if ((fmmu[12] & 0x01) == 0) return false;  // not activated
+    const uint32_t start = WireLoad32(fmmu);
+    const uint32_t span = WireLoad16(fmmu + 4);
+    const uint32_t into_mapping = logical - start;  // the datagram begins this far into the mapping
+    const uint32_t into_data = start - logical;     // the mapping begins this far into the datagram
+    uint32_t mapped_at = 0;
+    uint32_t data_at = 0;
+    uint32_t bytes = 0;
+    if (into_mapping < span) {
+        mapped_at = into_mapping;
+        bytes = std::min<uint32_t>(length, span - into_mapping);
+    } else if (into_data < length) {
+        data_at = into_data;
+        bytes = std::min<uint32_t>(length - into_data, span);
+    }
+    if (bytes == 0) return false;
+    run->data_at = static_cast<uint16_t>(data_at);
+    run->bytes = static_cast<uint16_t>(bytes);
+    run->physical = static_cast<uint16_t>(WireLoad16(fmmu + 8) + mapped_at);
+    run->type = fmmu[11];
+    return true;
+}
+
+// The runs of a datagram in the slave, in FMMU order, as far as they serve one of
+// `directions`. `runs` has room for kFmmuCount; returns how many there are.
+int CollectRuns(const SimSlave* slave, uint32_t logical, uint16_t length, uint8_t directions, FmmuRun* runs) {
+    int count = 0;
+    for (int f = 0; f < kFmmuCount; f++) {
+        FmmuRun run{};
+        if (!FmmuMeets(slave->memory + kRegFmmu + kFmmuBytes * f, logical, length, &run)) continue;
+        run.type &= directions;
+        if (run.type != 0) runs[count++] = run;
+    }
+    return count;
+}
+
+// Logical addressing through the slave's FMMUs: what one FMMU maps of the datagram is
+// one register access in each direction, executed or refused as a whole.
 void LogicalAccess(SimSlave* slave, uint8_t command, uint32_t logical, uint16_t length, uint8_t* data, int* wkc) {
+    uint8_t directions = 0;
+    if (command != CMD_LWR) directions |= kFmmuReads;
+    if (command != CMD_LRD) directions |= kFmmuWrites;
+    FmmuRun runs[kFmmuCount];
+    const int count = CollectRuns(slave, logical, length, directions, runs);
+    if (count == 0) return;  // nothing of this datagram is mapped here
+
+    // Every write takes the master's bytes as they arrived, also where another FMMU has
+    // put the slave's own bytes into the same place of the datagram before.
+    uint8_t arrived[kDatagramRoom];
+    if (length > sizeof(arrived)) return;
+    memcpy(arrived, data, length);
+
     bool any_read = false, any_write = false;
-    for (int f = 0; f < 16; f++) {
-        const uint8_t* fmmu = slave->memory + kRegFmmu + 16 * f;
-        if ((fmmu[12] & 0x01) == 0) continue;  // not activated
-        uint32_t start = WireLoad32(fmmu);
-        uint16_t span = WireLoad16(fmmu + 4);
-        uint16_t physical = WireLoad16(fmmu + 8);
-        uint8_t type = fmmu[11];
-        for (uint32_t i = 0; i < length; i++) {
-            uint32_t at = logical + i;
-            if (at < start || at >= start + span) continue;
-            uint16_t phys = static_cast<uint16_t>(physical + (at - start));
-            // Both directions of a read-write mapping work on the byte as it arrived:
-            // the slave takes the master's byte and puts its own in.
-            uint8_t incoming = data[i];
-            uint8_t byte = 0;
-            bool read = (type & 0x01) && (command == CMD_LRD || command == CMD_LRW) && SimSlaveRead(slave, phys, 1, &byte);
-            if ((type & 0x02) && (command == CMD_LWR || command == CMD_LRW)) {
-                if (SimSlaveWrite(slave, phys, 1, &incoming)) any_write = true;
-            }
-            if (read) {
-                data[i] |= byte;
-                any_read = true;
-            }
-        }
+    for (int r = 0; r < count; r++) {
+        const FmmuRun& run = runs[r];
+        // The read comes first: a read-write mapping returns the content before the write.
+        if ((run.type & kFmmuReads) != 0 && SlaveReadMerge(slave, run.physical, run.bytes, data + run.data_at))
+            any_read = true;
+        if ((run.type & kFmmuWrites) != 0 && SimSlaveWrite(slave, run.physical, run.bytes, arrived + run.data_at))
+            any_write = true;
     }
     *wkc += (any_read ? 1 : 0) + (any_write ? (command == CMD_LRW ? 2 : 1) : 0);
 }
@@ -199,26 +267,18 @@
         case CMD_FPRW:
             if (command == CMD_APRW ? adp == 0 : StationMatches(slave, adp)) SlaveReadWrite(slave, ado, length, data, &wkc);
             break;
-        case CMD_BRD: {  // every slave ORs its bytes into the data
-            uint8_t mine[2048];
-            if (length <= sizeof(mine) && SimSlaveRead(slave, ado, length, mine)) {
-                for (uint16_t i = 0; i < length; i++) data[i] |= mine[i];
-                wkc += 1;
-            }
-            break;
-        }
+        case CMD_BRD:  // every slave ORs its bytes into the data
+            if (SlaveReadMerge(slave, ado, length, data)) wkc += 1;
+            break;
         case CMD_BWR:
             if (SimSlaveWrite(slave, ado, length, data)) wkc += 1;
             break;
         case CMD_BRW: {  // OR the old content in, write the frame's data
-            uint8_t mine[2048];
-            uint8_t incoming[2048];
-            if (length > sizeof(mine)) break;
+            uint8_t incoming[kDatagramRoom];
+            if (length > sizeof(incoming)) break;
             memcpy(incoming, data, length);
-            bool read = SimSlaveRead(slave, ado, length, mine);
+            bool read = SlaveReadMerge(slave, ado, length, data);
             bool written = SimSlaveWrite(slave, ado, length, incoming);
-            if (read)
-                for (uint16_t i = 0; i < length; i++) data[i] |= mine[i];
             wkc += (read ? 1 : 0) + (written ? 2 : 0);
             break;
         }
